The tests that fork a child process do not notice when the child goes wrong. In the kill test, a child that fails early, or is killed before it finishes a single replacement, still passes as a round. An exception that escapes the child lets a second copy of the test program run on. If fork() fails, the kill goes to pid -1, which means every process the user may signal. Each forked child should stay confined to its own work, its end should be checked in both tests, and half of the kill rounds should come after a completed replacement.

Two tests fork a child: one sets a file size limit and expects a failed write, the other rewrites a page in an endless loop until SIGKILL arrives. Both treat the pid from fork() as good, and neither confines the child when something unexpected happens inside it. The kill test also throws away the child's wait status, so it cannot tell a child that was killed at work from one that had already stopped.

The most serious case is a failed fork(). It returns -1, the test for child == 0 is false, and the parent sleeps and calls kill(-1, SIGKILL). For kill(), pid -1 does not mean an invalid process; it means every process the caller may signal. A machine short of processes would therefore lose the user's whole session. The page would still hold its 300000 bytes of 'a', so the content check itself would have nothing to object to.

The size limit test handles the same failure more mildly but misleadingly. With child equal to -1, waitpid(-1, &status, 0) returns -1 when there are no children, and ASSERT_EQ accepts that because both sides are -1. The status is still 0, so WIFEXITED is true and WEXITSTATUS is 0. The test then fails because 0 is not 75, which points at the replacer rather than at fork().

The second problem is an exception that escapes the child. In the kill test, replace() runs without any try block, and it can raise RunError. The size limit test catches RunError only. An escaping exception unwinds the test body in the child, which destroys the child's copy of the QTemporaryDir and so removes the folder the parent is still using. If the test framework catches the exception, as it probably does by default, the child then goes on to the following tests as a second copy of the program.

The third problem is that the kill test can pass without testing anything. Suppose the first replace() throws in round 0. The page still equals first, the discarded waitpid() status holds the only hint, and the round passes unless the folder is already gone. A slow start has the same effect: the sleep begins at fork() and may be as short as 2000 microseconds, so the child can be killed before it has replaced anything.

I put the process handling into one small class, ChildProcess, in the anonymous namespace. Repairing each call site separately would repeat the same guards twice, and it would leave a gap that only a destructor closes: a failed ASSERT returns from the test at once, so a child still running at that point would loop on. The class kills and reaps whatever is left when it goes out of scope. It is declared after the temporary folder, so the child is gone before the folder is removed.

The constructor makes a pipe, forks, and runs the given step in the child inside a catch-all that ends with _exit(252). A step that returns normally ends with _exit(0). Both paths use _exit(), so no destructor of the parent's objects runs in the child. The step may still call _exit() itself, and the size limit test keeps doing so. This matters there, because its exit code is computed while the replacer still exists, and returning a value through the lambda would run the replacer's destructor before the parent looks at the folder.

If pipe() or fork() fails, the pid stays at -1 and started() returns false. killed() and ended() touch the system only for a pid above 0, so the value -1 never reaches kill() or waitpid(). In that case ended() returns -1 as the status, which on Linux satisfies neither WIFEXITED nor WIFSIGNALED. That is also why the explicit comparison of the waitpid() result can go: a wait that fails leaves -1 in place, and the assertion on WIFEXITED rejects it.

For the vacuous rounds I considered making every round wait until the child has finished one replacement. That would lose something, because the present timing can also hit the very first replacement, when the child meets the spare left by the previous kill. So only odd rounds wait for a report, and even rounds keep the sleep starting right after the fork. Of the 12 rounds, 6 are then certain to kill a child that has replaced the page at least once.

The child reports by writing one byte to the pipe after each replacement, not only after the first. This costs one small system call next to a write of 180000 or 300000 bytes. It also means that a child whose parent has died does not loop forever, because writing to a pipe without a reader raises SIGPIPE, or fails and leads to exit code 251 where that signal is ignored. The pipe cannot plausibly fill up during a sleep of at most about 22 milliseconds.

Reading the report also covers a child that dies early. The parent closes its copy of the write end after fork(), so when the child exits, read() returns 0 and reported() is false instead of blocking. Interrupted calls to read() and waitpid() are retried on EINTR, which is why errno is needed.

Take a child whose first replace() throws in round 1. Under the present code, the exception leaves the loop, the parent kills whatever remains, and the page can still match first or second, so the round counts as good. With the new code the child exits with 252, the pipe closes, and the round fails because no replacement was reported. In round 0, which does not wait, the same fault shows up after the sleep: the status says exit code 252 instead of signal 9, and the assertion prints that.

A SIGKILL sent to a child that has already exited does no harm. The child has not been reaped yet, so its pid cannot belong to another process, and waitpid() still returns the original exit status. That makes the check on WTERMSIG reliable: it holds only if the child was still running when the signal came. The one way it could fail with a sound replacer is a real failure in the child, such as a full disk, and that is worth reporting.

All the existing expectations stay: exit code 75, the old bytes after the failed write, the file lists, and the comparison with the two whole contents. The exit code check gains a message that explains 252, 253 and 254, since a bare number says little about which part of the child went wrong. The comment above the kill test should also say why every other round waits, because the asymmetry would otherwise look accidental.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +51,91 @@
 ino_t inodeOf(const QString& path) {
     struct stat s {};
     return ::stat(QFile::encodeName(path).constData(), &s) == 0 ? s.st_ino : 0;
+}
+
+// A child process running one step, which is given the end of a pipe to report on and
+// may end the child itself with _exit(). Whatever the step throws ends the child too:
+// a copy of the test neither runs on into the tests after it nor removes the folder
+// the parent is still using. A child still running when this goes is killed.
+class ChildProcess {
+public:
+    static constexpr int Unheard = 251; // the exit code when a report could not be written
+    static constexpr int Threw = 252;   // the exit code when the step threw
+
+    template <typename Step>
+    explicit ChildProcess(Step step) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            try {
+                step(ends[1]);
+            } catch (...) {
+                ::_exit(Threw);
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_reports = ends[0];
+    }
+    ~ChildProcess() {
+        killed();
+        if (m_reports != -1)
+            ::close(m_reports);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Called in the child, with what the step was given.
+    static void report(int reports) {
+        if (::write(reports, ".", 1) != 1)
+            ::_exit(Unheard);
+    }
+
+    bool started() const { return m_pid > 0; }
+
+    // Waits for the next report; false when the child ended without one.
+    bool reported() {
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(m_reports, &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+
+    // Waits for the child's end: its wait status, or -1 (neither an exit nor a signal)
+    // when there is no child. A pid of -1 would mean every process, so it goes nowhere.
+    int ended() {
+        int status = -1;
+        if (m_pid > 0) {
+            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        m_pid = -1;
+        return status;
+    }
+
+    // As ended(), killing the child first; one that had ended by itself keeps its status.
+    int killed() {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        return ended();
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_reports = -1;
+};
+
+std::string howItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "no child to wait for";
 }
 
 } // namespace
@@ -130,8 +217,7 @@
     EXPECT_EQ(filesBelow(dir.path()), QStringList({"a.html", "b.html"}));
     EXPECT_EQ(read(a) + read(b), "nuovo anuovo b");
 
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&](int) {
         const rlimit limit{4096, 4096};
         if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             ::_exit(254);
@@ -144,33 +230,41 @@
             number = e.Number & 0xFF;
         }
         ::_exit(filesBelow(dir.path()).size() == 2 ? number : 253);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 75);
+    });
+    ASSERT_TRUE(child.started());
+    const int status = child.ended();
+    ASSERT_TRUE(WIFEXITED(status)) << howItEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), 75)
+        << "252: something else than a RunError, 253: not just the two files, 254: no file size limit";
     EXPECT_EQ(read(a) + "|" + read(b), "piccolo a|nuovo b");
     EXPECT_EQ(filesBelow(dir.path()), QStringList({"a.html", "b.html"}));
 }
 
 // A program killed while it writes a file again and again leaves it whole: the old
 // bytes or the new ones, never a mix of the two or a part of either; the spare it
-// leaves goes with the next replacer's.
+// leaves goes with the next replacer's. Every other round waits for one replacement to
+// be done, so that the kill surely comes to a program at work; the rounds between may
+// also meet the first replacement, beside the spare of the program killed before.
 TEST(FileReplacer, AFileWrittenAgainIsWholeWhenTheProgramIsKilled) {
     QTemporaryDir dir;
     const QString page = dir.filePath("pagina.html"), spare = programPath(dir.filePath("r.tmp"));
     const QByteArray first(300000, 'a'), second(180000, 'b');
     ASSERT_TRUE(write(page, first));
     for (int round = 0; round < 12; ++round) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        ChildProcess child([&](int reports) {
             FileReplacer replacer(spare);
-            for (int i = 0;; ++i)
+            for (int i = 0;; ++i) {
                 replacer.replace(programPath(page), i % 2 ? first : second);
-        }
+                ChildProcess::report(reports);
+            }
+        });
+        ASSERT_TRUE(child.started()) << "round " << round;
+        ASSERT_TRUE(round % 2 == 0 || child.reported())
+            << "round " << round << ": no replacement done, " << howItEnded(child.killed());
         ::usleep(useconds_t(2000 + QRandomGenerator::global()->bounded(20000)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        const int status = child.killed();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": ended before it was killed, " << howItEnded(status);
         const QByteArray bytes = read(page);
         ASSERT_TRUE(bytes == first || bytes == second)
             << "round " << round << ": " << bytes.size() << " bytes, " << bytes.count('a') << " of the first";
